The starter-room dialog says nothing when something is missing. The NULL-faces box is greyed out without a reason. A wall, ceiling or floor texture that is empty or unknown to the texture manager passes unremarked, and a changed don't-show-again choice is dropped silently when no settings are kept. Whoever sets up a map profile has to guess which it is. Please have the program log state why NULL faces are not offered, which chosen textures are empty or not found, and when that choice is lost. The dialog's behaviour and answers stay as they are.

The constructor ends up with a null nullShader for several different reasons, and the dialog shows them all in the same way. The lookup runs only when profile->nullTexture has a first character and a texture manager exists, and Tex_FindShader itself may find nothing. A dialog without a profile has no NULL shader either. In each case setEnabled and setChecked receive false, so a misspelt name in the profile looks exactly like a profile that names no NULL texture.

The other two gaps are just as quiet. getParameters copies the text of txtWall, txtCeil and txtFloor into the answer without checking whether those names mean anything. storeNoShow returns at once when Sys_MutableSettings gives null, which is what happens without a host that keeps settings. If the user has just changed the tick in cbNoShow, that change is gone and no trace of it remains.

I want these facts in the log and not in a message box. None of them stops the user from making a room, and a prompt on every new map would be a nuisance and would alter what the prompt scripts in the tests record. The system host's printToConsole would be another route, but it takes HTML, so names would need escaping, and it is absent exactly in the headless case where the settings may be missing too. A Qt logging category needs no host, can be filtered by name, and Qt is already what the dialog is built on. I use the info level because each case is a legitimate state of the program and not a fault in it.

For the NULL box I make the report only when nullShader is null, right before the box is set up. The report tests the conditions in the order in which they rule the lookup out: no profile, no name in the profile, no texture manager, and finally a manager that does not have the name. The last two messages quote the name through profileText, so the 64-byte limit and the Windows-1251 decoding apply to the log as well.

For the three surfaces I check the names in getParameters and not when the boxes are preset, because the user can type over a preset and only the final text matters. The text is a QString while Tex_FindShader takes raw map text, so it has to go through Text_ToWindows1251 first. Passing UTF-8 bytes would report a Cyrillic texture name as missing although the manager holds it. An empty name gets its own message and no lookup. When there is no texture manager, a non-empty name is not reported, since nothing can be said about it.

Take a profile whose nullTexture is "NUL" while the manager only has "NULL". Today the box is disabled and unticked, and that is all anyone learns. With the change the box is in the same state, and the log says that NULL faces are not offered because the texture manager has no "NUL". Likewise, if the user enters "brick9" for the wall and the manager lacks it, out->wallTexture is "brick9" both before and after, but now the log also says that the wall texture "brick9" is not in the texture manager.

The lost choice needs one condition. Without mutable settings, Sys_Settings answers the defaults, and SkipDefaultRoomDialog is false by default. An unticked box therefore equals the setting in force and nothing is lost, so nothing should be logged. A ticked box differs from it and produces the message. Logging on every early return would put a line in the log each time either button closes the dialog in a headless program, even when the user changed nothing.

Nothing in the dialog's results depends on the new code: the extra lookups take a const TextureManager, and the reports only read. getParameters is public, so a caller that invokes it twice gets the surface messages twice, which I accept. A test could install a message handler and pin down one message for a null profile, one naming an unknown wall texture, and silence from storeNoShow when the tick is unchanged and no settings are kept. It should also compare the gathered parameters, to show that an unknown texture name is still passed on as typed.

@@ -17,12 +17,43 @@
 #include "gamedata/GameDataHost.h"
 #include "ui_DefaultRoomDialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the dialog cannot offer, find or keep. None of it stops the room, so it is logged as
+// information and never shown in a box.
+Q_LOGGING_CATEGORY(lcDefaultRoom, "editor.dialogs.defaultroom")
 
 // Reading stops at 64 bytes even without a terminating zero, and the bytes are decoded as
 // Windows-1251.
 QString profileText(const char* field) {
     return Text_FromWindows1251(field, qsizetype(qstrnlen(field, 64)));
+}
+
+// Says why the NULL-faces box is disabled; called only when no NULL shader was found.
+void reportNoNullFaces(const MapProfileRecord* profile) {
+    if (!profile)
+        qCInfo(lcDefaultRoom, "NULL faces are not offered: there is no map profile.");
+    else if (!profile->nullTexture[0])
+        qCInfo(lcDefaultRoom, "NULL faces are not offered: the map profile names no NULL texture.");
+    else if (!GameData_Textures())
+        qCInfo(lcDefaultRoom, "NULL faces are not offered: there is no texture manager to find \"%s\" in.",
+               qUtf8Printable(profileText(profile->nullTexture)));
+    else
+        qCInfo(lcDefaultRoom, "NULL faces are not offered: the texture manager has no \"%s\".",
+               qUtf8Printable(profileText(profile->nullTexture)));
+}
+
+// Reports a chosen texture that is empty or that the texture manager does not have. Without a
+// manager a name cannot be judged and is passed over.
+void reportMissingTexture(const char* surface, const QString& name) {
+    const TextureManager* textures = GameData_Textures();
+    if (name.isEmpty())
+        qCInfo(lcDefaultRoom, "The %s texture is empty.", surface);
+    else if (textures && !Tex_FindShader(textures, Text_ToWindows1251(name).constData()))
+        qCInfo(lcDefaultRoom, "The %s texture \"%s\" is not in the texture manager.", surface,
+               qUtf8Printable(name));
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         // nullShader stays null when there is no name, no texture manager or no match.
         if (profile->nullTexture[0] && textures) nullShader = Tex_FindShader(textures, profile->nullTexture);
     }
+    if (!nullShader) reportNoNullFaces(profile);
     // The pointer converts to true only when a NULL shader was found, which both enables and ticks
     // the box.
     ui->cbNullFaces->setEnabled(nullShader);
@@ -76,6 +108,10 @@
     out->wallTexture = ui->txtWall->text();
     out->ceilingTexture = ui->txtCeil->text();
     out->floorTexture = ui->txtFloor->text();
+    // The names are passed on as typed; the log tells which of them will not be found.
+    reportMissingTexture("wall", out->wallTexture);
+    reportMissingTexture("ceiling", out->ceilingTexture);
+    reportMissingTexture("floor", out->floorTexture);
     // The name is taken from the shader that was found, not from the profile, and only while the
     // box is ticked.
     out->nullTexture = nullShader && ui->cbNullFaces->isChecked() ? profileText(nullShader->name) : QString();
@@ -85,7 +121,12 @@
 
 void cDefaultRoomDialog::storeNoShow() {
     MainSettings* settings = Sys_MutableSettings();
-    if (!settings) return;
+    if (!settings) {
+        // A tick that matches the setting in force loses nothing.
+        if (ui->cbNoShow->isChecked() != Sys_Settings().SkipDefaultRoomDialog)
+            qCInfo(lcDefaultRoom, "The don't-show-again choice is lost: no settings are kept.");
+        return;
+    }
     bool& skip = settings->SkipDefaultRoomDialog;
     // The warning appears only when the option is newly turned on. The comparison has to come
     // before the setting is overwritten on the next line.
